The `crashes` test follows one game through a lost life, the game over and the next "Nová hra". The first failing comparison therefore hides all later stages, and the lost-life checks run twice although the score does not affect them. The second lost life gets no state checks of its own. Please give the three stages separate tests, keep every present check and both scores where they matter, and check the second lost life as closely as the first. The new-game test should also confirm that the hall and About windows are open before it expects them hidden.

`crashes()` is one long slot that tells three stories in sequence. It starts a game and loses a life. It then sets the score and loses the other two lives to reach the game over. Finally it opens the hall and About windows and clicks "Nová hra". Each story has its own expectations, but they share one function body and one fixture.

That matters because `QCOMPARE` and `QVERIFY` return from the slot on the first failure. If the lives label is wrong after the first crash, nothing about the game over or the new game is compared in that row. The report then names `crashes` whichever stage broke, and a maintainer has to find the line to know which one it was.

The data rows also fit only part of the slot. `score` and `entered` are fetched at the top, but the score goes into the window only after the first crash has been checked. The lost-life part therefore does exactly the same work in the "30, no place" row as in the "250, place 4" row. The score decides something at the game over, and it leaves the new game with a different past. Only those two stages need both rows.

The second lost life is the real gap in coverage. After the first crash the test compares the labels, the direction, the last segment, the food, the walls and the interval. Then it writes `w.score` and calls `crashOnce()` twice in a row, with no comparison in between. The second crash shows up only as one more `msg::crashed` and one more 120 in `intervals`.

Take the second crash as an example. Today, if it moved food item 4 or dropped a segment, no check would look at the game at that moment, and the later checks see it only after the game over has run as well. With the new test, the state after that crash must give the labels "30", "1", "1", "9". It must also give nine segments, three eaten items, food item 4 where it was, and 120 ms.

I want three slots: `lostLife`, `gameOver` and `newGame`. The alternative is to keep one slot and use a data column to choose how far it goes. That puts branches into the test body, and a late row would still stop at an early failure. Separate slots let each stage build its own fixture, which is how the class comment already describes the tests.

Separate slots need a shared way to reach a state, or the setup gets copied three times. `startPlayedGame` holds the existing setup: level 0 with two wall pieces, three items eaten, nine segments, `level` at 2 and a 120 ms tick. `playToGameOver` builds on it, queues the name, sets the score and crashes three times. `scoreRows` holds the two rows, so that `gameOver_data` and `newGame_data` cannot drift apart. All three are private static members of the test class and not slots, so Qt Test does not run them as tests. They also use the window's members from the same class as today.

In `lostLife` the loop runs over the lives that should remain, 2 and then 1. It clears the samples before each crash, so each comparison covers exactly one message. Each pass turns right and ticks once. The fixture's `crashOnce()` calls `reset_snake()` itself, which could mask a first crash that leaves the snake in the wrong place. Turning right without that reset means the second crash starts from whatever state the first one left.

The second right turn is sound as a crash. The head is sampled at (261, 261) while the first message is up, and the direction afterwards is compared with 1, -1, 1, 0. The start cell is in the last column, so one step to the right leaves the field. The expected values can therefore be the same in both passes, apart from the lives label.

The present slot compares the interval samples only at the end, for all dialogs together. `lostLife` compares its own sample with 120 in each pass, and after the loop it expects exactly two `msg::crashed` messages. This keeps the claim that the tick is still running next to the crash it belongs to. The full sequence, including the 0 at the hall prompt, stays with the game over.

For `gameOver` the sampling hook has to be in place before the game is played, because `playToGameOver` goes through every crash. That adds no extra samples, since the present test counts three or four dialogs for the whole run and so none appears during the start. With a score of 250 the samples are still 120, 120, 120, 0, and with 30 they are 120, 120, 120. The head samples are not needed here, because the present test compares them only after the first crash.

Two details of the route to the game over differ from today. The score is set before the first crash instead of after it, and the first crash goes down through `crashOnce()` instead of right. Neither should affect the outcome: a crash with a life left probably does not look at the score, and the score has to be in place only when the last life goes. The final labels still have to show the row's score, level "1", no lives and "9" remaining.

`newGame` keeps both rows because they leave different histories: after 250 the hall window is already open from the entry, and after 30 it is not. The present check that "Nová hra" hides both windows means something only if they are open beforehand, and nothing confirms that today. I put one `QVERIFY` on both windows between the two menu clicks and `mnNova_Click()`. `continueSaved` already relies on the same two clicks leaving both windows visible.

All the old comparisons have to survive the split with their values unchanged, so the blocks after the game over and after "Nová hra" keep their text and only gain a slot of their own. Comments that speak of the first crash, or of the row in which the name stays unused, need new wording to match the code around them. The visible cost is that the name `crashes` disappears from the test output. Anything that selects that function by name would have to use the new names, and I expect the binary is normally run whole.

@@ -19,62 +19,95 @@
 {
     Q_OBJECT
 
-private slots:
-    // Three crashes: a lost life puts the snake back at its start before the message and keeps all
-    // else; the last shows "Chcípls..." while the tick runs, then the hall offer if the score
-    // qualifies, then the idle window, nothing saved; "Nová hra" then starts afresh at 200 ms and
-    // hides the other windows.
-    void crashes_data()
+private:
+    // The scores a played game ends with: 30 earns no place in the hall, and 250 takes place 4.
+    static void scoreRows()
     {
         QTest::addColumn<int>("score");
         QTest::addColumn<bool>("entered");
         QTest::newRow("30, no place") << 30 << false;
         QTest::newRow("250, place 4") << 250 << true;
     }
-    void crashes()
-    {
-        QFETCH(int, score);
-        QFETCH(bool, entered);
-        GameFixture game;
+
+    // Starts a new game and takes it away from its start values: three items eaten, nine segments,
+    // level 2 and a 120 ms tick. What a crash keeps then differs from what a new game sets.
+    static void startPlayedGame(GameFixture &game)
+    {
         game.writeLevel(0, {{45, 54}, {63, 72}});
         game.startGame();
         game.eat(3);
         game.growSnakeTo(9);
         game.window.level = 2;
         game.setSpeed(120);
-        // The queued name answers the hall prompt, which only the qualifying row reaches; in the
-        // 30 row it stays unused and place 4 keeps "Nikdo".
+    }
+
+    // Plays that game to its game over with the given score, which is set before the crashes
+    // because game over checks it against the hall.
+    static void playToGameOver(GameFixture &game, int score)
+    {
+        startPlayedGame(game);
+        // The queued name answers the hall prompt, which only a qualifying score reaches; with 30
+        // it stays unused and place 4 keeps "Nikdo".
         game.dialogs.inputs.push_back(QStringLiteral("Had"));
+        game.window.score = static_cast<std::int16_t>(score);
+        for (int crash = 0; crash < 3; ++crash)
+            game.crashOnce();
+    }
+
+private slots:
+    // A crash with a life left puts the snake back at its start before the message and keeps all
+    // else, the second time just as the first.
+    void lostLife()
+    {
+        GameFixture game;
+        startPlayedGame(game);
         const QPoint food4 = game.food(4);
         QList<int> intervals;
         QList<QPoint> heads;
-        // Samples the timer interval and head on every dialog: the three messages show 120 while
-        // the tick still runs, and the hall prompt, when it comes, shows 0.
+        // Samples the timer interval and head while each message is up.
         game.dialogs.whileOpen = [&](const ScriptedDialogs::Shown &) {
             intervals << game.window.Timer1.interval();
             heads << game.head();
         };
         game::Form1 &w = game.window;
-        // Turning right and one tick is the first crash. The single recorded head shows the snake
-        // was already back at (261, 261) when the message appeared.
-        w.Picture1_KeyDown(platform::key::right);
-        game.ticks(1);
-        QCOMPARE(heads, QList<QPoint>{QPoint(261, 261)});
-        // Only the lives label drops, to "2". Length 9, the eaten count, the food, the walls and
-        // the 120 ms interval all survive the lost life.
-        QCOMPARE(game.labels(), (QStringList{"30", "1", "2", "9"}));
-        QCOMPARE(game.direction(), (QList<int>{1, -1, 1, 0}));
-        QCOMPARE(game.snake(8), QPoint(270, 270));
-        QCOMPARE(game.food(4), food4);
-        QVERIFY(!w.Image2.visible(1));
-        QCOMPARE((QList<int>{w.Image1.size(), w.eaten, w.Image3.size(), w.Timer1.interval()}),
-                 (QList<int>{9, 3, 3, 120}));
-
-        // The score is set before the last crash because game over checks it against the hall: 30
-        // earns no place, and 250 takes place 4.
-        w.score = static_cast<std::int16_t>(score);
-        game.crashOnce();
-        game.crashOnce();
+        for (int lives : {2, 1}) {
+            intervals.clear();
+            heads.clear();
+            // Turning right and one tick is a crash. The second starts from the state the first
+            // one left, with no reset by the test in between.
+            w.Picture1_KeyDown(platform::key::right);
+            game.ticks(1);
+            // The single recorded head shows the snake was already back at (261, 261) when the
+            // message appeared, and the interval that the tick was still running.
+            QCOMPARE(heads, QList<QPoint>{QPoint(261, 261)});
+            QCOMPARE(intervals, QList<int>{120});
+            // Only the lives label drops. Length 9, the eaten count, the food, the walls and the
+            // 120 ms interval all survive the lost life.
+            QCOMPARE(game.labels(), (QStringList{"30", "1", QString::number(lives), "9"}));
+            QCOMPARE(game.direction(), (QList<int>{1, -1, 1, 0}));
+            QCOMPARE(game.snake(8), QPoint(270, 270));
+            QCOMPARE(game.food(4), food4);
+            QVERIFY(!w.Image2.visible(1));
+            QCOMPARE((QList<int>{w.Image1.size(), w.eaten, w.Image3.size(), w.Timer1.interval()}),
+                     (QList<int>{9, 3, 3, 120}));
+        }
+        QCOMPARE(game.dialogs.messages(), (QStringList{msg::crashed, msg::crashed}));
+    }
+
+    // The last crash shows "Chcípls..." while the tick runs, then the hall offer if the score
+    // qualifies, then the idle window, nothing saved.
+    void gameOver_data() { scoreRows(); }
+    void gameOver()
+    {
+        QFETCH(int, score);
+        QFETCH(bool, entered);
+        GameFixture game;
+        game::Form1 &w = game.window;
+        QList<int> intervals;
+        // The three messages show 120 while the tick still runs, and the hall prompt, when it
+        // comes, shows 0.
+        game.dialogs.whileOpen = [&](const ScriptedDialogs::Shown &) { intervals << w.Timer1.interval(); };
+        playToGameOver(game, score);
         QCOMPARE(game.dialogs.messages(), (QStringList{msg::crashed, msg::crashed, msg::gameOver}));
         // A qualifying score adds a fourth dialog, the name prompt, after the game-over message.
         QCOMPARE(game.dialogs.shown.size(), std::size_t(entered ? 4 : 3));
@@ -92,11 +125,21 @@
         QVERIFY(!w.Image3.visible(1) && !w.Image3.visible(2));
         // Game over writes no saved game.
         QVERIFY(!game.folder.exists("data/user.pla"));
-
+    }
+
+    // "Nová hra" after a game over starts afresh at 200 ms and hides the other windows.
+    void newGame_data() { scoreRows(); }
+    void newGame()
+    {
+        QFETCH(int, score);
+        GameFixture game;
+        playToGameOver(game, score);
+        game::Form1 &w = game.window;
         // The hall and about windows are opened first so that the check below shows "Nová hra"
         // hides them.
         w.mnSin_Click();
         w.mnOProgramu_Click();
+        QVERIFY(w.hallWindow()->isVisible() && w.aboutWindow()->isVisible());
         w.mnNova_Click();
         QCOMPARE((QList<int>{w.prechod, w.prechod2, w.rychlost, w.Timer1.interval()}), (QList<int>{-1, 0, 200, 200}));
         QCOMPARE((QList<int>{w.lives, w.score, w.level, w.remaining, w.eaten, w.batches}),
